The closing part of a test table, meaning the equation-of-state tables and the group opacities, is described twice in the table writer: once for text and once for binary records. The order and the format conditions have to be kept in step by hand, and the two sides even phrase the rule for the derivative tables in opposite ways. We want that part described in one place that serves both outputs, with the real differences between text and records stated openly there. The files produced for a given spec must stay byte for byte the same.

The text and the records both end with the twelve equation-of-state tables, as far as the format keeps them, followed by the group opacities. Today eosopa_text and eosopa_records each carry their own loops for this. The comment at the top admits the cost: a change to the order or to a format condition in one usually needs its counterpart in the other. Nothing in the code enforces that.

The duplication has already drifted in form. The text loop skips a table when is_derivative(k) holds and s.format > 5, while the records loop writes it when is_derivative(k) is false or s.format <= 5. The two are equivalent, but a reader has to negate one to see it. Someone who moves the limit to another format has to adjust two comparisons that point in opposite directions.

The cases where the sides truly differ are harder to spot. After ztab, the text for format 2 adds the frequency_integrated tables, and the records loop has nothing of the kind. For format 1 the text writes each opacity as one list, whereas the records go point by point whatever the format is. At present each of these shows up only as an absence on the records side, so it is unclear whether it is intended.

I want a single function, write_tables, to hold the order, the format conditions and those two exceptions. It is a template over the output, because the two sides differ mainly in what they do with a slice of values. The text puts a heading line before it and prints the numbers on a line. The records write one record of singles and no heading.

The records class already collects the bytes, so it only needs a table member that takes a heading, ignores it and forwards the slice to reals. The text side builds a plain std::string, so I give it a small class, text_lines, which holds a reference to that string and has a table member with the same parameters. That member appends free_line(heading) and the result of list, the same two helpers that the text loops call now. Both classes carry an is_text constant, so the exceptions can be written as conditions at the point where they matter.

An abstract base class with virtual members would also work, but it buys nothing here: each output function knows which kind it produces, and no code has to pick one at run time. Another option is to turn the spec into a list of headed slices and let each side print that list. This would add an intermediate structure only to carry vectors that the spec already holds, and the two exceptions would still need a place.

I stop at the tables and opacities on purpose. The ion fractions just before them have different layouts: the text needs them regrouped by element, while the records send the array in the spec's own order. Forcing the earlier parts through the same interface would widen it with members that serve one section each. The top comment therefore has to say which parts are now stated once, and keep its warning for the parts before them.

For the equation-of-state tables, take a spec at format 6. In the present text loop, k = 2 is a derivative and 6 > 5, so ettotl is skipped along with its heading. In the present records loop the same k fails both halves of the condition, so no record is written. In write_tables one test, is_derivative(k) && s.format > 5, skips it for both. At format 5 the comparison is false and all twelve tables go out on both sides, as they do today.

The opacities need a little more care. With two temperatures, two densities and four group boundaries there are four points and three groups, so ross has twelve values. For format 6 both sides take slices of three values starting at p * 3, which means that p = 2 takes values 6 to 8. In write_tables, points is 4 and count is 3, so the slices are the same, and the order of Rosseland, Planck emission and Planck absorption within a point does not change.

With the same data at format 1, the present text writes three headings, each followed by one line of twelve numbers, and returns. I express this as a single pass with count set to std::string::npos, which both list and reals already take to mean the rest of the vector. Then p is 0, the start is 0 and the slice runs to the end, so the text is the same. For records at format 1, is_text is false, so points stays 4 and twelve records of three singles are written, again as now.

Using std::string::npos as a factor in p * count looks odd, but it is harmless because the only p in that pass is 0. The pass count is fixed at 1 rather than taken from the grids, because the present format 1 text writes its three lists regardless of the number of points. The alternative is to repeat the three headings in a separate branch, which would bring back part of the duplication I am removing.

The opacity_present check moves into the shared function as an early return. Today the text returns when the value is zero or negative, and the records write opacities when it is positive, so one comparison covers both. The variable ng in the two output functions serves only the opacity slices, so it goes as well; left behind, it would be an unused local and probably a compiler warning. The group count is now taken inside write_tables, and only when point slices are needed.

Callers have nothing to adapt. Both public functions keep their signatures, and the new class and template sit in the unnamed namespace. Vectors shorter than the grids and groups imply remain the caller's responsibility, as the top comment says; I do not want to mix a new refusal into a change whose whole promise is identical output.

One test already compares the text of the default table with a fixture file, which pins format 6 text. The cases worth pinning besides that are the exceptions: format 1 with opacities in both forms, where the text has three long lists and the records have one record per opacity and point, and format 2 with frequency_integrated filled, where the extra tables appear right after ztab in the text and leave the records unchanged. A spec with opacity_present at 0 should end after the last equation-of-state table on both sides. Comparing the full output strings from before and after the change for these specs would be the most direct check.

@@ -2,9 +2,11 @@
  * Turns an eosopa_table_spec into the content of an equation-of-state and opacity table, as lines
  * of text or as binary records. eosopa_text and eosopa_records go through the spec in the same
  * order: header, element block, equation-of-state grid, opacity grid, ion fractions,
- * equation-of-state tables, group opacities. A change to the order or to a format condition in one
- * usually needs its counterpart in the other. The small helpers return finished lines that the
- * text side strings together, while the records class collects bytes for the other side. The spec
+ * equation-of-state tables, group opacities. write_tables writes the last two for both, so their
+ * order and format conditions are stated once. In the parts before them, a change to the order or
+ * to a format condition in one usually needs its counterpart in the other. The small helpers
+ * return finished lines that the text side strings together, while the records class collects
+ * bytes for the other side; text_lines lets write_tables add to the text in the same way. The spec
  * is not checked, so its vectors must have the lengths that its grids, groups and elements imply.
  */
 #include "tests/support/eosopa_table_writer.h"
@@ -141,9 +143,33 @@
     return t;
 }
 
+// The text side's counterpart of the records class, as far as write_tables needs one. It appends
+// to a string that the caller owns and goes on using.
+class text_lines {
+public:
+    static constexpr bool is_text = true;
+    explicit text_lines(std::string& text) : text_(text) {}
+    // A heading line, then the slice on one line.
+    void table(const char* heading, const std::vector<double>& values, std::size_t first = 0,
+               std::size_t count = std::string::npos)
+    {
+        text_ += free_line(heading) + list(values, first, count);
+    }
+
+private:
+    std::string& text_;
+};
+
 // Unformatted records, little-endian with 4-byte length markers.
 class records {
 public:
+    static constexpr bool is_text = false;
+    // Records have no headings, so just the slice is written.
+    void table(const char*, const std::vector<double>& values, std::size_t first = 0,
+               std::size_t count = std::string::npos)
+    {
+        reals(values, first, count);
+    }
     // The length goes before and after the data, as Fortran's sequential unformatted files have
     // it. integer(6) thus takes twelve bytes: 4, 6, 4. Markers and data are copied as they lie in
     // memory, so the byte order is that of the machine running the test.
@@ -171,6 +197,35 @@
 private:
     std::string bytes_;
 };
+
+// The equation-of-state tables and the group opacities, which end both kinds of file. Out is
+// text_lines or records; where the two differ in more than layout, is_text says so.
+template <class Out>
+void write_tables(Out& out, const eosopa_table_spec& s)
+{
+    for (int k = 0; k < 12; ++k) {
+        // From format 6 on the six derivative tables are left out, heading and all.
+        if (is_derivative(k) && s.format > 5) continue;
+        out.table(eos_names[k], s.eos_tables[static_cast<std::size_t>(k)]);
+        // The records have no frequency-integrated tables, whatever the spec holds.
+        if (Out::is_text && k == 0 && s.format == 2)
+            for (const auto& integrated : s.frequency_integrated) out.table("frequency integrated", integrated);
+    }
+    if (s.opacity_present <= 0) return;
+    // Text of format 1 has each opacity as one list over all groups and points, which is a single
+    // pass with a slice that runs to the end. The other formats go point by point, and so do the
+    // records in any format.
+    const bool whole = Out::is_text && s.format == 1;
+    const std::size_t points = whole ? 1 : s.temp_opc.size() * s.dens_opc.size();
+    const std::size_t count = whole ? std::string::npos : groups(s);
+    // Point p runs over temperature first, and its groups start at p * count. With three groups,
+    // p = 2 takes values 6-8, the first temperature at the second density.
+    for (std::size_t p = 0; p < points; ++p) {
+        out.table("Rosseland", s.ross, p * count, count);
+        out.table("Planck emission", s.planck_ems, p * count, count);
+        out.table("Planck absorption", s.planck_abs, p * count, count);
+    }
+}
 
 }  // namespace
 
@@ -210,7 +265,6 @@
     t += std::to_string(s.temp_eos.size()) + "\n" + list(s.temp_eos);
     t += std::to_string(s.dens_eos.size()) + "\n" + list(s.dens_eos);
     t += "0.0\n";
-    const std::size_t ng = groups(s);
     if (s.opacity_present > 0) {
         for (int i = 0; i < 4; ++i) t += free_line("opacity grid");
         t += std::to_string(s.temp_opc.size()) + "\n" + list(s.temp_opc);
@@ -237,28 +291,8 @@
             first_stage += n;
         }
     }
-    for (int k = 0; k < 12; ++k) {
-        // From format 6 on the six derivative tables are left out, heading and all.
-        if (is_derivative(k) && s.format > 5) continue;
-        t += free_line(eos_names[k]) + list(s.eos_tables[static_cast<std::size_t>(k)]);
-        if (k == 0 && s.format == 2)
-            for (const auto& table : s.frequency_integrated) t += free_line("frequency integrated") + list(table);
-    }
-    if (s.opacity_present <= 0) return t;
-    // Format 1 writes each opacity as one list over all groups and points; the other formats go
-    // point by point.
-    if (s.format == 1) {
-        t += free_line("Rosseland") + list(s.ross) + free_line("Planck emission") + list(s.planck_ems) +
-             free_line("Planck absorption") + list(s.planck_abs);
-        return t;
-    }
-    // Point p runs over temperature first, and its groups start at p * ng. With three groups, p =
-    // 2 takes values 6-8, the first temperature at the second density.
-    for (std::size_t p = 0; p < s.temp_opc.size() * s.dens_opc.size(); ++p) {
-        t += free_line("Rosseland") + list(s.ross, p * ng, ng);
-        t += free_line("Planck emission") + list(s.planck_ems, p * ng, ng);
-        t += free_line("Planck absorption") + list(s.planck_abs, p * ng, ng);
-    }
+    text_lines out(t);
+    write_tables(out, s);
     return t;
 }
 
@@ -306,7 +340,6 @@
     r.reals(s.temp_eos);
     r.integer(static_cast<std::int32_t>(s.dens_eos.size()));
     r.reals(s.dens_eos);
-    const std::size_t ng = groups(s);
     if (s.opacity_present > 0) {
         r.integer(static_cast<std::int32_t>(s.temp_opc.size()));
         r.reals(s.temp_opc);
@@ -320,14 +353,7 @@
     // The array goes out in the spec's own order, without the regrouping by element that the text
     // needs.
     if (s.ion_fractions == 1) r.reals(s.ion_fraction_values);
-    for (int k = 0; k < 12; ++k)
-        if (!is_derivative(k) || s.format <= 5) r.reals(s.eos_tables[static_cast<std::size_t>(k)]);
-    if (s.opacity_present > 0)
-        for (std::size_t p = 0; p < s.temp_opc.size() * s.dens_opc.size(); ++p) {
-            r.reals(s.ross, p * ng, ng);
-            r.reals(s.planck_ems, p * ng, ng);
-            r.reals(s.planck_abs, p * ng, ng);
-        }
+    write_tables(r, s);
     return r.bytes();
 }
 
